Tidy up the drawing and tag-slot code of the preset row controls. The riff button and the picture dragged from it each spell out the same tile, so a change to one is easily forgotten in the other. The tag popup's background fill and text drawing are repeated as well. So are putting the three tags into their boxes and closing the popup. Each of these should be stated once. This is a pure cleanup: button, drag picture and popup must look exactly as they do today, including their small rounding and text-fitting differences, and choosing, refusing and closing tags must behave the same.

The largest repetition is between RiffButton::paintButton() and RiffButton::mouseDrag(). Both fill a rounded background, look up either "riffEmpty" or the numbered "sequencer" image, draw it in a square at the left, set the same bold font and write the name after the square. The comment in mouseDrag() even says "Same layout as paintButton()", which is a promise that nothing enforces. Someone who changes the font factor 0.45 or the corner factor 0.1 in one function gets a drag picture that no longer matches the button it was taken from.

The two functions are not identical, though, and the differences decide the shape of the solution. paintButton() works in floats, with a margin of 0.27f * h and a pad of 0.1f * h, and rounds only the text rectangle at the end. mouseDrag() works in ints, with h * 27 / 100 and h * 10 / 100, so both values are truncated before they are used.

A button of 200 x 40 shows this. In paintButton(), s is 40 and m is 10.8, so the image gets an area 18.4 wide, and the text starts at 44 with a width of 116. In mouseDrag(), m is 10, so the image area is 20 wide, while the text again starts at 44 with a width of 116. At a height of 45 the text differs too: the float code computes a start of 49.5 before rounding and the int code computes exactly 49.

I could force both onto one kind of arithmetic, but that would shift pixels in one of the two pictures, and this is meant to be a cleanup. Instead I write the tile once as a small function template, drawRiffTile(), whose Number type is deduced from the margin and pad the caller passes. paintButton() passes floats and mouseDrag() passes ints, so each keeps its own arithmetic while the formulas for the square, the image area and the text area stand in one place.

The formulas carry over term by term. The text width is still the rest of the width, minus the smaller of the height and that rest, minus the pad, limited to zero. For 200 x 40 this gives 160 - 40 - 4 = 116 in both instantiations. The image area goes through toFloat() and the text area through toNearestInt(). For floats, toNearestInt() rounds each of the four values just as the separate juce::roundToInt() calls do, and for ints it leaves them alone.

There is a second difference that is easy to miss. paintButton() passes 1.0f as the last argument of drawFittedText(), which forbids squeezing the text horizontally, while mouseDrag() leaves that argument out. JUCE's default for it is 0.0f, which selects the library's own minimum scale and so allows some squeezing. The shared function therefore takes this value as a parameter, and mouseDrag() passes 0.0f explicitly. Hard-coding 1.0f would change how a name is drawn in a narrow drag picture.

The third difference is colour. An empty riff is written in greyTextGenres on the button, but the drag picture always uses riffs[riffIndex], even when the name is "-". The backgrounds differ as well. I keep both choices with the callers, since they say what each picture is for, and the shared function only receives two colours. The choice of image depends on the name alone in both places, so that test moves into the shared function.

The popup has a milder form of the same problem. TagPopupButton::paintButton() and TagPopup::paint() both set a colour, set a nexaBold font with a kerning of 0.1f and draw one centred line with a minimum scale of 1.0f. Only the text, area, colour and font height vary, so these become the parameters of drawPopupText(). The title keeps its rectangle at (4, 4) and its height of 0.26f * t, and a tag button keeps its local bounds and 0.33f * h.

Filling a component's whole area with a rounded rectangle occurs in the riff tile, the popup button and the popup frame, so fillRounded() does that from the component's local bounds. The popup's inner panel has an offset of its own and stays as it is. In the drag picture the fill still uses the button's real size and not that of the image, which has a minimum side of one pixel, so a button without any height still fills nothing.

The other repetition is state, not drawing. tagChosen() contains the same loop twice: once to put the new tags into the boxes, and once to put the old ones back after setTagsForPreset() refuses. The loop holds the rule that a box's selected id is the tag number plus one, and that the selection must send no notification. I would rather have that rule in one function, showTags(), than copied into each branch.

Take stored tags of 0, 3, 0 with slot 1 being edited and tag 12 chosen. Today the boxes get the ids 1, 13, 1 before the write, and if the write is refused they go back to 1, 4, 1. With showTags() the sequence is the same, because it reads row.tags at the moment of each call and tags = stored still comes before the second call. I leave the boxes updated before the write, as they are now, since reordering that would be a change of behaviour.

Closing the popup also appears twice: tagSlotClicked() resets editingTagSlot and hides the popup on a second click, and tagChosen() does both after a choice. closeTagPopup() keeps that order and includes the null test that tagChosen() has. In tagSlotClicked() the popup is already dereferenced by the surrounding condition, so the extra test is harmless there. Nothing in either helper rebuilds the list, so the possible deletion of the row remains at the end of tagChosen().

All the helpers can be free functions in an unnamed namespace. The members they need, such as tags, tagCombos, tagPopup and the riff button's name, are public, so the class declaration stays untouched. Private member functions would be an alternative, but they would widen the class for something that only this source file uses. The row's boxes and popup still reach tagSlotClicked() and tagChosen() through their callbacks, and both keep their signatures.

For tests, the existing calls to tagSlotClicked() and tagChosen() should pass unchanged, and they are the right place to pin down the box ids after an accepted and after a refused write, as well as editingTagSlot being -1 afterwards. For the drawing, a useful check renders a riff button at 200 x 40 and at a height of 45, both empty and filled, and compares the pixels with today's output. The drag picture deserves the same comparison, because its truncated margins and its default text scale are what a careless merge would lose.

@@ -16,6 +16,69 @@
 
 using Row = KSPresetList::PresetItem::PresetComponent;
 
+namespace
+{
+// Fills the whole area of a component, with rounded corners.
+void fillRounded (juce::Graphics& g, const juce::Component& component, juce::Colour colour, float cornerSize)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (component.getLocalBounds().toFloat(), cornerSize);
+}
+
+// One line of the tag popup's text, centred in the area and never squeezed.
+void drawPopupText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour, float fontHeight)
+{
+    g.setColour (colour);
+    g.setFont (KSFonts::nexaBold (fontHeight, 0.1f));
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 1.0f);
+}
+
+// The tile of a riff, for the button and for the picture dragged from it. The layout is computed
+// in the type of margin and pad: the button uses floats, the dragged picture whole pixels.
+template <typename Number>
+void drawRiffTile (juce::Graphics& g, const Row::RiffButton& button, juce::Colour background, juce::Colour textColour,
+                   Number margin, Number pad, float minimumTextScale)
+{
+    // A square of side s at the left holds the picture, and the text takes what follows. At 200 x
+    // 40 with a margin of 10.8 and a pad of 4, s is 40 and the picture 18.4 wide; rest is 160, so
+    // the text starts at 44 and is 160 - 40 - 4 = 116 wide. The last 40 pixels stay free.
+    const auto w = (Number) button.getWidth(), h = (Number) button.getHeight();
+    const auto s = std::min (w, h);
+    const auto rest = w - s;
+    const juce::Rectangle<Number> pictureArea (margin, margin, std::max (Number(), s - 2 * margin), std::max (Number(), h - 2 * margin));
+    const juce::Rectangle<Number> textArea (s + pad, Number(), std::max (Number(), rest - std::min (h, rest) - pad), h);
+    const auto height = (float) button.getHeight();
+
+    fillRounded (g, button, background, 0.1f * height);
+
+    const auto& images = KSImages::images();
+    const auto* picture = images.at (button.name == "-" ? juce::String ("riffEmpty") : "sequencer" + juce::String ((int) button.riffIndex + 1)).get();
+
+    if (picture != nullptr)
+        picture->drawWithin (g, pictureArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+
+    g.setColour (textColour);
+    g.setFont (KSFonts::bold (0.45f * height, 0.1f));
+    g.drawFittedText (button.name, textArea.toNearestInt(), juce::Justification::centredLeft, 1, minimumTextScale);
+}
+
+// Puts the row's three tags into its boxes; a box's id is one higher than the tag number.
+void showTags (Row& row)
+{
+    for (size_t k = 0; k < 3; ++k)
+        row.tagCombos[k]->setSelectedId (row.tags[k] + 1, juce::dontSendNotification);
+}
+
+// Ends the editing of a slot and hides the popup, if there is one.
+void closeTagPopup (Row& row)
+{
+    row.editingTagSlot = -1;
+
+    if (row.tagPopup != nullptr)
+        row.tagPopup->setVisible (false);
+}
+} // namespace
+
 //==============================================================================
 // Riff buttons
 
@@ -49,31 +112,10 @@
 
 void Row::RiffButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const bool empty = name == "-";
-
-    g.setColour (KSColours::controlBackground);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.1f * h);
-
-    // A square of side s at the left holds the picture, and the text takes what follows. At 200 x
-    // 40, s is 40 and m 10.8, so the picture is 18.4 wide; wRest is 160 - 40 = 120 and pad 4, so
-    // the text starts at 44 and is 116 wide. The last 40 pixels stay free.
-    const auto s = std::min (w, h);
-    const auto m = 0.27f * h;
-    const auto& images = KSImages::images();
-    const auto* picture = images.at (empty ? juce::String ("riffEmpty") : "sequencer" + juce::String ((int) riffIndex + 1)).get();
-
-    if (picture != nullptr)
-        picture->drawWithin (g, { m, m, std::max (0.0f, s - 2 * m), std::max (0.0f, h - 2 * m) },
-                             juce::RectanglePlacement::centred, 1.0f);
-
-    g.setColour (empty ? KSColours::greyTextGenres : KSColours::riffs[riffIndex]);
-    g.setFont (KSFonts::bold (0.45f * (float) getHeight(), 0.1f));
-
-    const auto wRest = (w - s) - std::min (h, w - s);
-    const auto pad = 0.1f * h;
-    g.drawFittedText (name, juce::roundToInt (s + pad), 0, juce::roundToInt (std::max (0.0f, wRest - pad)), juce::roundToInt (h),
-                      juce::Justification::centredLeft, 1, 1.0f);
+    const auto h = (float) getHeight();
+
+    drawRiffTile (g, *this, KSColours::controlBackground, name == "-" ? KSColours::greyTextGenres : KSColours::riffs[riffIndex],
+                  0.27f * h, 0.1f * h, 1.0f);
 }
 
 void Row::RiffButton::mouseDrag (const juce::MouseEvent& e)
@@ -91,24 +133,10 @@
         // This Graphics ends with the block, so the picture is finished before it is handed to the
         // drag.
         juce::Graphics g (picture);
-        g.setColour (KSColours::riffsHighlight[riffIndex].withAlpha ((juce::uint8) 0x54).interpolatedWith (KSColours::whiteText, 0.1f));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 0.1f * (float) h);
-
-        const auto s = std::min (w, h);
+        const auto background = KSColours::riffsHighlight[riffIndex].withAlpha ((juce::uint8) 0x54).interpolatedWith (KSColours::whiteText, 0.1f);
         // Same layout as paintButton(), but in whole pixels: a height of 40 gives a margin of 1080
-        // / 100 = 10.
-        const auto m = h * 27 / 100;
-        const auto& images = KSImages::images();
-        const auto* riffImage = images.at (name == "-" ? juce::String ("riffEmpty") : "sequencer" + juce::String ((int) riffIndex + 1)).get();
-
-        if (riffImage != nullptr)
-            riffImage->drawWithin (g, juce::Rectangle<int> (m, m, std::max (0, s - 2 * m), std::max (0, h - 2 * m)).toFloat(),
-                                   juce::RectanglePlacement::centred, 1.0f);
-
-        const auto p = h * 10 / 100;
-        g.setColour (KSColours::riffs[riffIndex]);
-        g.setFont (KSFonts::bold (0.45f * (float) h, 0.1f));
-        g.drawFittedText (name, s + p, 0, std::max (0, (w - s) - std::min (h, w - s) - p), h, juce::Justification::centredLeft, 1);
+        // / 100 = 10. The text scale of 0 is JUCE's default, which may squeeze a long name.
+        drawRiffTile (g, *this, background, KSColours::riffs[riffIndex], h * 27 / 100, h * 10 / 100, 0.0f);
     }
 
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
@@ -169,20 +197,17 @@
 
 void Row::TagPopup::TagPopupButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto h = (float) getHeight();
     const bool on = getToggleState();
     const auto fill = on ? KSPresetListColours::presetDropdownBorderColour
                          : (isHighlighted ? KSPresetListColours::presetDropdownHoverColour : juce::Colours::transparentBlack);
 
     if (! fill.isTransparent())
-    {
-        g.setColour (fill);
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.18f * h);
-    }
-
-    g.setColour (on ? KSPresetListColours::presetDropdownActiveTextColour : KSPresetListColours::presetDropdownInactiveTextColour);
-    g.setFont (KSFonts::nexaBold (0.33f * h, 0.1f));
-    g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1, 1.0f);
+        fillRounded (g, *this, fill, 0.18f * h);
+
+    drawPopupText (g, text, getLocalBounds(),
+                   on ? KSPresetListColours::presetDropdownActiveTextColour : KSPresetListColours::presetDropdownInactiveTextColour,
+                   0.33f * h);
 }
 
 Row::TagPopup::TagPopup()
@@ -259,8 +284,7 @@
     // The border colour fills the whole popup and the inner panel is laid on top, leaving a 4
     // pixel frame and the title strip. With H at 400, t is 28 and gap 4.8, so the panel runs from
     // 36.8 to 396. Its radius is 4 less than the outer one, which keeps the corners parallel.
-    g.setColour (KSPresetListColours::presetDropdownBorderColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, W, H, r);
+    fillRounded (g, *this, KSPresetListColours::presetDropdownBorderColour, r);
 
     const auto w = std::max (0.0f, W - 8.0f), h0 = std::max (0.0f, H - 8.0f);
     const auto t = std::min (h0, H * 7.0f / 100.0f);
@@ -269,9 +293,8 @@
     g.setColour (KSPresetListColours::presetDropdownBackgroundColour);
     g.fillRoundedRectangle (4.0f, 4.0f + t + gap, w, std::max (0.0f, h0 - t - gap), std::max (0.0f, r - 4.0f));
 
-    g.setColour (KSPresetListColours::presetDropdownActiveTextColour);
-    g.setFont (KSFonts::nexaBold (0.26f * t, 0.1f));
-    g.drawFittedText ("Genre", 4, 4, juce::roundToInt (w), juce::roundToInt (t), juce::Justification::centred, 1, 1.0f);
+    drawPopupText (g, "Genre", { 4, 4, juce::roundToInt (w), juce::roundToInt (t) },
+                   KSPresetListColours::presetDropdownActiveTextColour, 0.26f * t);
 }
 
 //==============================================================================
@@ -290,8 +313,7 @@
     // falls through and points it at that slot.
     if (editingTagSlot == slot && tagPopup->isVisible())
     {
-        editingTagSlot = -1;
-        tagPopup->setVisible (false);
+        closeTagPopup (*this);
         return;
     }
 
@@ -332,22 +354,16 @@
     const auto stored = tags;
     tags[(size_t) editingTagSlot] = tag;
 
-    for (size_t k = 0; k < 3; ++k)
-        tagCombos[k]->setSelectedId (tags[k] + 1, juce::dontSendNotification);
+    showTags (*this);
 
     if (! presetManager->setTagsForPreset (item->presetId, tags))
     {
         // The library has said so by popup; the file keeps its tags, and so do the slots.
         tags = stored;
-
-        for (size_t k = 0; k < 3; ++k)
-            tagCombos[k]->setSelectedId (tags[k] + 1, juce::dontSendNotification);
-    }
-
-    editingTagSlot = -1;
-
-    if (tagPopup != nullptr)
-        tagPopup->setVisible (false);
+        showTags (*this);
+    }
+
+    closeTagPopup (*this);
 
     // Changed tags can alter which rows are listed only while some filter is set. Filters of 0, 3,
     // 0 rebuild the list; all zeros leave it, and this row, alone.
